A body with orthogonality stiffness 0 should simply take no part in the affine-body orthogonality term. Today it is still evaluated in full and its result is multiplied by zero. If its columns are large enough to overflow, or already hold a NaN, that product is NaN and spoils the energy total shared by all bodies.

Please make zero stiffness a proper per-body off switch: such a body adds exactly 0 energy and gets zero gradients and Hessian blocks, whatever its positions are, on both the device and CPU paths. Bodies with non-zero stiffness must keep their present results.

The energy kernel gathers three columns for every body and returns `abd_ortho_energy(c, rec.stiffness[b], rec.volume[b])`. The evaluation kernel and the CPU loop gather the same columns and store the result of `abd_ortho_gradient_hessian`. None of the three looks at the stiffness first. A body with stiffness 0 therefore goes through the whole formula, and only the final multiplication by the weight is meant to cancel it.

That cancellation works only while the intermediate values are finite, because in IEEE arithmetic zero times infinity is NaN. Take stiffness 0, volume 1 and columns (1e10, 0, 0), (0, 1, 0), (0, 0, 1). The dot product of the first column with itself is 1e20, and its square, about 1e40, overflows a float to infinity. The energy is then 0 times infinity, which is NaN. `add_block_energy` sums the bodies of a block and adds the total into `energy_slot_abd_orthogonality`, so one switched-off body makes the whole slot NaN. With the new check the same body returns `0.0f` and the other bodies' sum survives.

The gradient has the same weakness at a larger scale. With a first column of (1e13, 0, 0), the dot product is 1e26, and multiplying it by the column again gives 1e39, which also overflows, so the zero factor produces a NaN gradient. Under the new lines that body gets three zero vectors and nine zero matrices. A column that already contains NaN no longer reaches this term's output either, provided the stiffness is 0.

I make the check on the stiffness alone, with `rec.stiffness[b] == 0.0f`. Testing the product of stiffness and volume would also work for the common case, but it would turn a zero volume into a second, unintended switch and could hide bad mass data. Stiffness is the parameter a user would probably set to disable the term. A NaN stiffness compares unequal to zero, so it still goes through the formula and stays detectable, which matters because the solver relies on NaN and infinity behaving as IEEE prescribes.

The evaluation must write zeros and not merely return early. The gradients and Hessians live in the record between evaluations, so if a stiffness is changed to 0 later, skipping the store would leave the last active values in place and whoever assembles them would probably still use them. I fill an `AbdOrthoGradientHessian` with explicit zeros and pass it to `store_abd_ortho`, so the slot layout stays defined in that one function. I write `float3(0.0f)` and `float3x3(0.0f)` out because default construction of these types should not be trusted to clear them.

The thread kernel and the CPU loop currently repeat the same gather and store statements. Adding the branch to each copy would give two places that could drift apart, although they are supposed to produce the same numbers. I therefore put the per-body evaluation into one file-local template, which accepts buffer views as well as host vectors, just as the gather and store helpers already do. The energy kernel needs only the predicate and an early return. The shader argument types do not change, so neither do the dispatches.

For active bodies the same functions receive the same inputs. With stiffness 2, volume 0.5 and columns (2, 0, 0), (0, 1, 0), (0, 0, 1), the energy is 9 and the first gradient is (24, 0, 0), both before and after. One small difference exists for switched-off bodies with finite columns: a component that is negative zero today becomes positive zero, which compares equal. Such a body's `dofs` entry is also no longer used to read positions.

A test should place a stiffness-0 body with a column of 1e13 next to an ordinary active body, and check that the energy slot equals the active body's energy alone. It should fill the switched-off body's gradient and Hessian slots with non-zero values beforehand, then require exact zeros after both the device and the CPU evaluation. A last check should confirm that the active body's slots match on both paths.

@@ -3,7 +3,9 @@
  * orthogonality energy into slot 6, and a thread kernel that writes each body's three column
  * gradients and nine Hessian blocks into the record. The CPU twin repeats that evaluation body by
  * body with the same kernel-header functions, so both paths use one formula. Both kernels read the
- * DOF positions through the view bound at construction, not through any argument.
+ * DOF positions through the view bound at construction, not through any argument. A body whose
+ * stiffness is 0 is switched off: it adds no energy and gets zero gradients and Hessian blocks,
+ * whatever its positions are.
  */
 #include "Solver/Energies/abd_ortho_energy.h"
 
@@ -14,6 +16,35 @@
 using compute::BlockContext;
 using compute::BufferView;
 using Constitutions::AbdOrthogonalityView;
+
+namespace {
+
+/// Whether body b is switched off by a stiffness of 0. A NaN stiffness does not count as off.
+template <typename Record>
+bool is_abd_ortho_off(const Record& rec, uint b) {
+    return rec.stiffness[b] == 0.0f;
+}
+
+/// Evaluates body b into its slots of the record (over device views or host vectors alike).
+template <typename Positions, typename Record>
+void evaluate_abd_ortho_body(uint b, const Positions& q, Record& rec) {
+    AbdOrthoGradientHessian r;
+    if (is_abd_ortho_off(rec, b)) {
+        // Zeros are stored, not skipped: the slots may hold values of an earlier evaluation. The
+        // formula is not used, since 0 times an overflowed term would be NaN.
+        for (uint i = 0; i < 3; ++i) {
+            r.gradient[i] = float3(0.0f);
+            for (uint k = 0; k < 3; ++k) r.hessian[i][k] = float3x3(0.0f);
+        }
+    } else {
+        float3 c[3];
+        gather_abd_ortho_columns(q, rec.dofs[b], c);
+        r = abd_ortho_gradient_hessian(c, rec.stiffness[b], rec.volume[b]);
+    }
+    store_abd_ortho(b, r, rec.gradients, rec.hessians);
+}
+
+}  // namespace
 
 AbdOrthoEnergy::AbdOrthoEnergy(BufferView<float> system_energy, BufferView<float3> q)
     : sa_system_energy(system_energy), sa_q(q) {}
@@ -27,6 +58,7 @@
     shader_energy = compiler.device.compile(
         compute::block_kernel([=](BlockContext& block, const AbdOrthogonalityView& rec) {
             add_block_energy(block, slots, energy_slot_abd_orthogonality, [&](uint b) {
+                if (is_abd_ortho_off(rec, b)) return 0.0f;
                 float3 c[3];
                 gather_abd_ortho_columns(q, rec.dofs[b], c);
                 return abd_ortho_energy(c, rec.stiffness[b], rec.volume[b]);
@@ -36,10 +68,7 @@
 
     shader_evaluate = compiler.device.compile(
         compute::thread_kernel([=](uint b, const AbdOrthogonalityView& rec) {
-            float3 c[3];
-            gather_abd_ortho_columns(q, rec.dofs[b], c);
-            store_abd_ortho(b, abd_ortho_gradient_hessian(c, rec.stiffness[b], rec.volume[b]), rec.gradients,
-                            rec.hessians);
+            evaluate_abd_ortho_body(b, q, rec);
         }),
         compiler.option);
 }
@@ -64,12 +93,9 @@
     CpuParallel::parallel_for(
         0, static_cast<uint>(rec.dofs.size()),
         [&](uint b) {
-            float3 c[3];
-            // Each body b reads its three matrix columns through rec.dofs[b] and writes only its
-            // own slots 3b to 3b+2 and 9b to 9b+8, so bodies never share outputs.
-            gather_abd_ortho_columns(q, rec.dofs[b], c);
-            store_abd_ortho(b, abd_ortho_gradient_hessian(c, rec.stiffness[b], rec.volume[b]), rec.gradients,
-                            rec.hessians);
+            // Each body b reads at most its three matrix columns through rec.dofs[b] and writes only
+            // its own slots 3b to 3b+2 and 9b to 9b+8, so bodies never share outputs.
+            evaluate_abd_ortho_body(b, q, rec);
         },
         32);
 }
